When the redraw window tests fail because of their surroundings, the output hardly says why. A large catalogue that cannot be written goes unnoticed until a later check fails, a start that fails reports only a false value, and an unset ZOV_BUILD_DIR breaks the right-click case although no check needs the saved picture. Failures in preparing the files, starting the form, the marker-share checks and the wait text should name their cause or the values found. An unsaved picture should only warn. The culling case should confirm the catalogue's point count before it looks at the last point.

I start with the preparation, because every later check rests on it. writeLargeCatalogue opens an std::ofstream and writes to it without ever looking at the stream's state, and it returns void. If the file cannot be opened, each output operation quietly does nothing and initTestCase still passes. The first sign of trouble is then a failing start or a wrong pointCount in a test about redrawing, which points the reader at the wrong code.

There are two moments at which the writing can fail, and they deserve different messages. Opening fails when the project folder is missing or not writable. Writing fails later, for example on a full disk, and because the stream is buffered the last part may only reach the file when it is closed. So I test the stream right after opening it, then close it explicitly after the last point and test it again. Relying on the destructor would lose exactly that last error.

The function hands back a QString, which is empty on success and otherwise says what went wrong and for which file. A bool would be shorter, but then initTestCase would have to invent one message for both causes. Putting QVERIFY2 inside the helper is no better, since that macro only returns from the function it stands in, so initTestCase would carry on after the failure unless it also asked QTest about it.

The copy of the demo project has a similar weakness. The message mentions ZOV_SOURCE_DIR whether the variable is missing or a file did not copy, because copyDemo returns false in both cases. I check the variable first with its own message, and the copy's message then names the source folder and the target folder. The outcome does not change: an unset variable fails initTestCase today as well, only with a message that leaves the cause open.

Next is the start of the form. QVERIFY(demo.start(1000, 700)) can fail for two reasons. From DemoMainForm I know that start returns false when FormCreate fails, in which case nothing is shown, and also when the redraw for the requested size is not finished before its deadline. The present output is the same for both: the expression returned FALSE.

The window's visibility tells the two cases apart, so the message asks demo.form.isVisible(). I prefer this to reading formResized from the editor, since after a failed FormCreate I do not want a failure message to depend on how far the editor got. The scripted UI port also records the error boxes and any unscripted questions, so the message lists both. That is usually where the real explanation of a refused catalogue will be.

I considered turning the port's errors() into a check of its own. That would be a stronger test, but it claims that the program asks nothing unexpected on this catalogue, and nothing in these tests establishes that yet. Showing the faults when the start has already failed gives the diagnostic value without a new claim about the program.

The texts recorded by the port are Windows-1252, so printing them as they are would spoil the Danish letters in words like "højreklik". The helper listed converts each one with platform::cp1252ToUtf8 and puts it in quotation marks, and an empty list becomes "(none)". The quotation marks matter because a status panel can be set to an empty text, which would otherwise vanish from the list.

That helper also serves the check that the wait text was shown. Today a failure says only that told is false. Suppose the redraw sets a single status text, "Info": the present line reports a false told, while the new one reports that the wait text is missing and lists "Info". The reader sees at once whether the text was misspelt, replaced, or never set at all. The comparison with "Vent ... Afbryd med højreklik"_cp stays exactly as strict as it is.

The two QVERIFY checks on markedBelow have the same trouble with numbers. If the full map's southern half had a share of 0.08, the present check would say that the comparison with 0.1 is false, and nobody would learn whether the share was 0.08 or 0. The new message gives the share, the row it is counted from and the image's size. The size is worth printing because markedBelow returns 0 when there are no pixels to look at, so a 0x0 image explains itself. The check of the stopped map's southern half is already a QCOMPARE against 0.0 and prints its actual value, so I leave it alone.

The saved picture is one place where the test itself can break. std::getenv("ZOV_BUILD_DIR") goes straight into QString::fromStdString, whose std::string argument is built from the pointer. With the variable unset that pointer is null, and constructing an std::string from it is undefined behaviour; libstdc++ throws std::logic_error. So running the binary by hand can end the test before the checks on the stopped map, over a picture that none of them reads.

With the variable unset, the new code prints a warning that kuz-afbrudt-tegning.png is not saved and goes on to the marker checks. With it set to /tmp/b, the picture goes to /tmp/b/kuz-afbrudt-tegning.png as it does now. The return value of save, which is ignored today, also leads to a warning when it is false. I do not make either case a failure, because the picture is there for a person to look at and says nothing about whether the redraw stopped correctly.

In benytBlokkeSwitchesTheCulling the lambda farDrawn follows e.model.pointTail without knowing that the catalogue was loaded. With an empty list pointTail would be null and the test would crash instead of failing. I add the comparison of pointCount with rows * columns + 3, which is 60003, before that use. The right-click case already makes the same comparison after the same start on stor.pkt, so it holds for the program as it stands.

One detail of QVERIFY2 shapes the code: the description is an ordinary argument and may be evaluated on success too. The helpers therefore have to be harmless when nothing is wrong, which they are, since they only read state. I also keep the result of start in a local variable, so that startFailure clearly looks at the form after the start and not before. No existing condition becomes weaker. What still has to be tried by hand is a run with ZOV_BUILD_DIR unset and one with an unwritable temporary folder, because an ordinary run passes through neither branch.

@@ -33,8 +33,12 @@
 // A catalogue of the demo's system (north-east) whose first view holds its grid of spot
 // heights, listed row by row from the north: a redraw stopped early has drawn only the
 // northern rows. A second, far group of points lies outside the view.
-void writeLargeCatalogue(const std::string& file) {
+// Returns what kept the catalogue from being written, an empty text when it is written.
+QString writeLargeCatalogue(const std::string& file) {
+    const QString name = QString::fromStdString(file);
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return QStringLiteral("the large catalogue did not open for writing: %1").arg(name);
     const double north = 6224000, east = 575000;
     // The figures with a decimal point whatever the locale Qt has set.
     const auto real = [](double v, int width) { return base::formatReal(v, width, 3); };
@@ -50,6 +54,11 @@
             point(std::to_string(++number), north - r, east + c);
     for (int i = 0; i < 3; ++i)
         point("F" + std::to_string(i), north + 5000 + i, east + 5000);
+    // The last lines leave the buffer here, so a full disk may show only now.
+    out.close();
+    if (!out)
+        return QStringLiteral("the large catalogue was not written to its end: %1").arg(name);
+    return {};
 }
 
 // The share of the rows below `fromRow` taken by the points' markers (blue; the net's
@@ -64,6 +73,52 @@
     return all ? static_cast<double>(marked) / all : 0;
 }
 
+// What markedBelow found, for the message of a check on it.
+QString shareFound(const QImage& image, int fromRow) {
+    return QStringLiteral("the markers' share is %1 from row %2 down in an image of %3x%4")
+        .arg(markedBelow(image, fromRow))
+        .arg(fromRow)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Texts of the UI port (Windows-1252) for a failure message, each in quotation marks, so
+// that an empty one shows too.
+QString listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return QStringLiteral("(none)");
+    QStringList quoted;
+    for (const std::string& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(
+            QString::fromStdString(platform::cp1252ToUtf8(text))));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why DemoMainForm::start returned false: the form is shown only after FormCreate went
+// well, so a visible one was still waiting for the redraw for its size.
+QString startFailure(const test::DemoMainForm& demo) {
+    const QString reason =
+        demo.form.isVisible()
+            ? QStringLiteral("the redraw for the window's size was not done in time")
+            : QStringLiteral("FormCreate failed on the catalogue");
+    return QStringLiteral("%1; errors shown: %2; faults of the script: %3")
+        .arg(reason, listed(demo.ui.texts(platform::UiCallKind::ShowError)),
+             listed(demo.ui.errors()));
+}
+
+// Saves a picture to look at in the folder ZOV_BUILD_DIR. No check reads the file, so a
+// picture that is not saved gives a warning and the test goes on.
+void keepPicture(const QPixmap& picture, const QString& name) {
+    const char* folder = std::getenv("ZOV_BUILD_DIR");
+    if (!folder) {
+        qWarning("ZOV_BUILD_DIR is not set: %s is not saved", qPrintable(name));
+        return;
+    }
+    const QString file = QStringLiteral("%1/%2").arg(QString::fromStdString(folder), name);
+    if (!picture.save(file))
+        qWarning("the picture could not be saved: %s", qPrintable(file));
+}
+
 void post(QWidget& map, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     const QPointF local(at);
     QCoreApplication::postEvent(&map, new QMouseEvent(type, local, map.mapToGlobal(local), button,
@@ -83,20 +138,27 @@
 
 private slots:
     void initTestCase() {
+        const char* source = std::getenv("ZOV_SOURCE_DIR");
+        QVERIFY2(source != nullptr, "ZOV_SOURCE_DIR is not set (ctest sets it)");
         QVERIFY2(m_dir.copyDemo(),
-                 "the demo project did not copy (ZOV_SOURCE_DIR is set by ctest)");
-        writeLargeCatalogue(project() + "/stor.pkt");
+                 qPrintable(QStringLiteral("the demo project did not copy from %1/data/demo to %2")
+                                .arg(QString::fromStdString(source),
+                                     QString::fromStdString(project()))));
+        const QString fault = writeLargeCatalogue(project() + "/stor.pkt");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aRightClickStopsTheRedraw() {
         test::DemoMainForm demo(project(), m_dir.settingsFile(), "stor.pkt");
-        QVERIFY(demo.start(1000, 700));
+        const bool started = demo.start(1000, 700);
+        QVERIFY2(started, qPrintable(startFailure(demo)));
         QVERIFY(QTest::qWaitForWindowExposed(&demo.form));
         KuzEditor& e = demo.form.editor();
         MapWidget& map = *demo.form.map();
         QCOMPARE(e.model.pointCount, rows * columns + 3);
         const QImage full = map.image().copy();
-        QVERIFY(markedBelow(full, map.height() / 2) > 0.1);
+        QVERIFY2(markedBelow(full, map.height() / 2) > 0.1,
+                 qPrintable(shareFound(full, map.height() / 2)));
 
         // Drawing a line: a left click that waits while the map is drawn is dropped with
         // the right click that stops it; neither reaches the mode.
@@ -109,15 +171,17 @@
         demo.ui.clear();
         e.plotpunkter();
         QVERIFY(demo.ui.status(0) != "Vent ... Afbryd med højreklik"_cp);
+        const std::vector<std::string> statusTexts =
+            demo.ui.texts(platform::UiCallKind::SetStatus);
         bool told = false;
-        for (const std::string& text : demo.ui.texts(platform::UiCallKind::SetStatus))
+        for (const std::string& text : statusTexts)
             told |= text == "Vent ... Afbryd med højreklik"_cp;
-        QVERIFY(told);
+        QVERIFY2(told, qPrintable(QStringLiteral("the wait text is not among the status texts: %1")
+                                      .arg(listed(statusTexts))));
         const QImage stopped = map.image().copy();
-        map.grab().save(QString::fromStdString(std::getenv("ZOV_BUILD_DIR")) +
-                        "/kuz-afbrudt-tegning.png");
+        keepPicture(map.grab(), QStringLiteral("kuz-afbrudt-tegning.png"));
         // The first rows are drawn, the southern half is not.
-        QVERIFY(markedBelow(stopped, 0) > 0);
+        QVERIFY2(markedBelow(stopped, 0) > 0, qPrintable(shareFound(stopped, 0)));
         QCOMPARE(markedBelow(stopped, map.height() / 2), 0.0);
         QCOMPARE(e.mode(), mode::drawing);
         QCOMPARE(e.model.drawCount, 0);
@@ -135,8 +199,11 @@
     // switched off it walks them all.
     void benytBlokkeSwitchesTheCulling() {
         test::DemoMainForm demo(project(), m_dir.settingsFile(), "stor.pkt");
-        QVERIFY(demo.start(1000, 700));
+        const bool started = demo.start(1000, 700);
+        QVERIFY2(started, qPrintable(startFailure(demo)));
         KuzEditor& e = demo.form.editor();
+        // The checks below read the last point, one of the far group.
+        QCOMPARE(e.model.pointCount, rows * columns + 3);
         QAction* item = demo.form.action("Benytblokke1Click");
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Benyt blokke"));
